When an upload ends, FirebaseStorage looks at the HTTP status and, for a chunked upload, at the session status. The service's last reply also describes the stored object and can carry an MD5 hash of its content, but nobody compares that hash with the bytes that were sent. Content damaged on the way is therefore reported as a success.

Uploads of either kind should fail with the `data-loss` code when the reported hash differs from the content sent. The object stays where it is, so the caller can upload again. Replies without a hash stay accepted.

Both upload paths decide success from the envelope of the exchange and not from its content. `uploadMultipart()` calls `throwUnlessOk()` on the reply and then reports `{total, total}` to the progress handler. `uploadResumable()` does the same status check for each chunk, advances `offset`, and after the last chunk requires `X-Goog-Upload-Status` to be `final` before it leaves the loop. In neither place is the body of a successful reply read. That body is the description of the stored object, and in Cloud Storage it normally contains `md5Hash`, the Base64 form of the content's MD5. So the information that would reveal a damaged upload arrives and is dropped.

Take the content `hello`. Its MD5 in Base64 is `XUFAKrxLKna5cZ2REBfFkg==`. If the service answers 200 with that value, the upload succeeds today and will still succeed. If it answers 200 with `1B2M2Y8AsgTpgAmY7PhCfg==`, the hash of empty content, then today the multipart path still reports 5 of 5 bytes and returns normally, although the service has just said that it stored something else. With the comparison in place, the same reply raises a `CloudError` with the code `data-loss`, and the closing progress report is not made.

I put the comparison into one helper, `throwUnlessIntact()`, beside `throwUnlessOk()`, because both upload paths need the same rule and the same message. It takes the reply, the raw digest of what was sent, and the path for the text. I keep it apart from `throwUnlessOk()`, whose parameters are only a reply and a description of the operation; a digest makes sense for finished uploads alone. `ErrorCode::DataLoss` already exists among the code strings, and callers tell failures apart by `code()`, so no new code is needed. `Internal` would be the wrong choice, because it already stands for a session that did not finish as expected.

The helper has to be lenient about the reply. A successful upload is accepted today whatever its body holds, and a stand-in service may well send an empty body. I therefore parse with `QJsonDocument::fromJson()` directly and treat a body that is not a JSON object, a missing `md5Hash` and a value that is not a string alike: each gives an empty string, and the upload is accepted as before. Only a hash that is present and different is a failure.

For the multipart request the content is already in memory as `data`, so a single `QCryptographicHash::hash()` call is enough. The digest must cover `data` and not the whole request body, since the body also contains the boundary lines and the metadata, which are not part of the object. The check goes before the last progress report, so that the report keeps following an accepted reply.

The chunked path must not load the source a second time just to hash it. A running `QCryptographicHash` next to `offset` solves this: each accepted chunk is added at the point where `offset` advances, so the digest and the offset always describe the same bytes. With two chunks of 1048576 and 524288 bytes, `offset` moves to 1048576 and then to 1572864, and the digest covers exactly those 1572864 bytes when the `final` status is examined. Rereading the source at the end would cost another full pass and could pick up a file that has changed in the meantime.

I considered deleting the object after a mismatch, but I leave it in place. A deletion is one more request that can fail and hide the real error, and another client may have written to the same path by then. The caller learns the code and can repeat the upload, which replaces the object, or remove it. The cost of hashing is one MD5 pass over the bytes, which is small beside sending them.

Tests should pin down four cases for each path: a matching hash succeeds, a different hash gives `data-loss`, a reply without `md5Hash` succeeds, and an empty body succeeds. The chunked cases need at least two chunks, because with a single chunk a digest that covered only the last one would pass unnoticed. For the multipart mismatch, it is also worth checking that the object has not been deleted.

@@ -4,7 +4,8 @@
  * CloudError exceptions. Uploads from memory and from a local file meet in upload(), which chooses
  * between one multipart request and a session of chunks by size. The m_alive flag is shared with
  * waiting coroutines, so that send(), uploadResumable() and list() can tell whether the object
- * still exists.
+ * still exists. When an upload has ended, throwUnlessIntact() compares the content hash in the
+ * service's reply with the hash of the bytes that were sent.
  */
 #include "FirebaseStorage.h"
 
@@ -13,6 +14,7 @@
 #include "cloud/CloudError.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +79,22 @@
     const QString code =
         reply.status >= 500 && error.code() == ErrorCode::Unknown ? ErrorCode::Unavailable : error.code();
     throw CloudError(code, QStringLiteral("%1: %2").arg(what, error.message()));
+}
+
+// The reply to a finished upload describes the stored object: {"name": ..., "md5Hash": ...}. The
+// hash is the MD5 of the content in Base64, "XUFAKrxLKna5cZ2REBfFkg==" for the five bytes "hello".
+// md5 is the raw digest of what was sent.
+void throwUnlessIntact(const HttpResponse &reply, const QByteArray &md5, const QString &path)
+{
+    // Not parseObject(): the upload itself succeeded, so a reply that is no JSON object or names no
+    // hash is accepted. Both give an empty string here.
+    const QString stored =
+        QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("md5Hash")).toString();
+    if (stored.isEmpty() || stored == QString::fromLatin1(md5.toBase64()))
+        return;
+    // The object is left where it is: the caller may upload it again or remove it.
+    throw CloudError(ErrorCode::DataLoss,
+                     QStringLiteral("The stored content of %1 differs from what was uploaded.").arg(path));
 }
 
 // Every value percent-encoded by us, '/' included, whatever QUrl would leave as it is.
@@ -248,6 +266,8 @@
                         });
     const HttpResponse reply = co_await std::move(sending);
     throwUnlessOk(reply, QStringLiteral("Uploading %1 failed").arg(path));
+    // Only the content is hashed; the boundary lines and the metadata are not part of the object.
+    throwUnlessIntact(reply, QCryptographicHash::hash(data, QCryptographicHash::Md5), path);
     // Reported once more after the reply was accepted, so a handler may see the full count twice.
     if (onProgress)
         onProgress({total, total});
@@ -288,6 +308,8 @@
             QStringLiteral("The file storage did not open an upload session for %1.").arg(path));
 
     qint64 offset = 0;
+    // Grows together with offset, so the source need not be read a second time for its hash.
+    QCryptographicHash md5(QCryptographicHash::Md5);
     while (true) {
         // Each round ends in a wait, so the check stands at the top. Between a reply and this
         // point no member is used.
@@ -328,6 +350,7 @@
         const HttpResponse reply = co_await std::move(sending);
         throwUnlessOk(reply, QStringLiteral("Uploading %1 failed").arg(path));
         offset += chunk.size();
+        md5.addData(chunk);
         // The service must agree on where the upload stands: "final" after the last chunk,
         // "active" after an earlier one. Anything else ends the upload with an error.
         const QByteArray status = reply.header("X-Goog-Upload-Status");
@@ -335,6 +358,8 @@
             if (status != "final")
                 throw CloudError::internal(
                     QStringLiteral("The file storage did not finish the upload of %1.").arg(path));
+            // Only this last reply describes the whole object.
+            throwUnlessIntact(reply, md5.result(), path);
             break;
         }
         if (status != "active")
